A reference MISR can be calculated for lines that have no page. If the erased-state pages of a section are not built yet, or the pages of a section end before the requested last line, the calculator still gets whatever pages there are, and its answer is accepted and stored in the CRC file as a valid reference. A line range whose first line lies after its last line is passed on as well. In these cases the calculation should fail with the existing "MISR not calculated" result and an error line in the log, and no reference should be stored. When the calculator library is not loaded, that result should still take precedence.

Calculate takes the page list of the requested section and state, builds a MisrPageArray from it and passes that array to calcMisr_ together with firstLine and lastLine. Between the check that the library is loaded and the construction of the array, nothing compares the line range with the pages. The only check on the array is Valid(), which tells whether the SAFEARRAY could be created, not whether it describes the lines that the caller asks about.

The erased state is where this matters most. FlashDownloadData keeps the erased-state pages in lists that are empty until ConstructEmptyPages fills them, and Clear empties them again. A request for an erased reference at such a moment gives Calculate an empty PageList. Creating an array without elements probably succeeds, so CalcMisr is called with no page at all. I do not know what the library answers then, but if it returns a nonzero value and a well-formed text, the engine has no way to tell that answer from a real reference.

The consequence outlasts the call. GetReferenceMisr stores what Calculate delivers, and it calculates only when the CRC file gives no full reference. A wrong value that is stored once is therefore read back on later requests. For the erased state the file is "Erased.crc" beside the host program, which is not tied to one HEX file, and the removal of stale CRC files is declared only for the file of a HEX file. So I want to stop the bad reference before it is stored, not correct it later.

Testing pages->empty() would be the smallest remedy, but it catches only the extreme case. A list that ends halfway through the requested range yields an equally meaningless MISR, because the remaining lines have no contents to calculate from. I prefer to count the lines of the range that lie in pages and to require that the count reaches the length of the range. That one rule covers the empty list, the short list and a range that starts before the first page.

The data for this count is already there. In the flash family, a page's Address() is the number of its first 16-byte line, so a page of 256 bytes holds 16 lines. CountLinesInPages intersects each page with the range and sums the lengths of the intersections. It does not depend on the order of the pages. It does assume that no line lies in two pages, which fits PageStream, where page n gets the address firstAddress + n * addressStep. I treat lastLine as included in the range, because Calculate also passes it to CalcMisr as the highest line.

Take an erased section without pages and the lines 0 to 255. At present the empty array goes to the calculator, and a well-formed answer comes back as kNone and is stored. With the check, 256 lines are wanted and 0 are found, so Calculate returns kMisrNotCalculated, which is 5. Now take two pages of 256 bytes at the addresses 0 and 16. The lines 0 to 31 give a count of 32 out of 32 and reach the calculator as before. The lines 0 to 47 give 32 out of 48 and are refused, whereas today they are passed on.

A range inside a section must keep working, even when it does not start on a page boundary. With the same two pages, the lines 8 to 23 take 8 lines from each page, which makes 16 out of 16. A reversed range such as 10 to 5 has a wanted length of -4, and a plain comparison of the two counts would let it through, so I refuse a wanted length of 0 or less explicitly. I do the arithmetic in int64_t so that extreme int32_t arguments cannot overflow.

The position of the check matters. I place it after the library check, so a request without a loaded calculator still gets kMisrLibraryNotLoaded, whatever the pages look like. Placing it earlier would change the result of an erased request without pages on a machine that lacks the library. The error number is kMisrNotCalculated, because callers already have to handle it when the calculator fails, and no new number is needed.

GetReferenceMisr needs no new logic. It already returns at once when Calculate fails, so nothing is stored, and out stays empty because it is cleared just before the call. I only state this in a comment there, since the early return now also protects the CRC file. References that are already in a CRC file are still read first, so a wrong one that was stored earlier stays until that file is removed.

A test should pin down both sides with the library loaded: an erased request without pages gives 5 and leaves no entry in the CRC file, and a range that the pages hold completely still gives 16 bytes. Ranges one line inside and one line past the last page would fix the boundary. A reversed range belongs in the test too, as does the missing library combined with missing pages, which has to give 1. One technical detail is that windows.h may define min and max as macros, so I call std::min and std::max with an explicit template argument, which keeps those macros from expanding.

@@ -1,13 +1,18 @@
 /*
  * Gives a flash device its reference MISRs by loading Misr.dll from the program's directory for
  * the object's lifetime and calling its CalcMisr function. Calculate checks the section and state,
- * takes the erased or data pages of the download data, packs them into a MisrPageArray and turns
- * the calculator's hex text into kMisrByteCount bytes. GetReferenceMisr first tries the HEX file's
+ * takes the erased or data pages of the download data, makes sure that they hold every line of the
+ * requested range, packs them into a MisrPageArray and turns the calculator's hex text into
+ * kMisrByteCount bytes. GetReferenceMisr first tries the HEX file's
  * CRC file; only when that file gives no full reference does it calculate the reference and then
  * store it.
  */
 #include "misr_calculator.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "data_page.h"
 #include "flash_error_number.h"
 #include "flash_section.h"
 #include "flash_util.h"
@@ -17,6 +22,29 @@
 #include "misr_text.h"
 
 namespace orvik::flash {
+
+namespace {
+
+// The address of a flash page is the number of its first line; a line is 16 bytes.
+constexpr int64_t kBytesPerLine = 16;
+
+// How many lines of the range firstLine..lastLine (both included) lie in the pages. The order of
+// the pages does not matter; no line lies in two pages of one section. A reversed range gives 0.
+int64_t CountLinesInPages(const PageList& pages, int32_t firstLine, int32_t lastLine) {
+  int64_t count = 0;
+  for (const DataPage& page : pages) {
+    const int64_t pageLines = static_cast<int64_t>(page.Bytes().size()) / kBytesPerLine;
+    const int64_t pageFirst = page.Address();
+    const int64_t pageLast = pageFirst + pageLines - 1;
+    // The explicit template argument keeps the min and max macros of windows.h from expanding.
+    const int64_t first = std::max<int64_t>(pageFirst, firstLine);
+    const int64_t last = std::min<int64_t>(pageLast, lastLine);
+    if (first <= last) count += last - first + 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 MisrCalculator::MisrCalculator() {
   Load();
@@ -78,6 +106,16 @@
     Logger::Log(kLogError, "Unable to calculate MISR when MISR.DLL is not loaded correctly");
     return flash_error::kMisrLibraryNotLoaded;
   }
+  // A MISR over lines without a page would look like a valid reference and be stored as one. This
+  // is checked after the library, so a missing calculator is reported whatever the pages hold.
+  const int64_t wantedLines = static_cast<int64_t>(lastLine) - firstLine + 1;
+  const int64_t pagedLines = CountLinesInPages(*pages, firstLine, lastLine);
+  // A reversed range wants no lines at all, so the comparison alone would accept it.
+  if (wantedLines <= 0 || pagedLines < wantedLines) {
+    Logger::Log(kLogError, "Unable to calculate the MISR of the lines %i to %i: %i of these lines have a page",
+                static_cast<int>(firstLine), static_cast<int>(lastLine), static_cast<int>(pagedLines));
+    return flash_error::kMisrNotCalculated;
+  }
   MisrPageArray array(*pages);
   if (!array.Valid()) return flash_error::kInternalError;
   char text[256] = {};
@@ -120,6 +158,8 @@
   }
   out.clear();
   const int calculated = Calculate(data, firstLine, lastLine, section, state, out);
+  // Nothing is stored after a failure, be it of the calculator or for lines without a page: a
+  // stored reference is read back by later calls instead of being calculated again.
   if (calculated != flash_error::kNone) return calculated;
   Logger::Log(kLogDetail, "The MISR is calculated: %s", SpacedHex(out).c_str());
   // A calculated reference that cannot be stored returns the writing error, although out holds the
